The markup toggle test says that it checks whether the selection still covers the same visible characters after a style or colour change. It compares only texts, though. A `ToggleStyle` or `SetColour` that returns a range one position off would pass, and the user would then see the wrong characters selected in the text box.

Where a table row selects a range, the test should state the characters meant and fail when the returned range covers others. This goes for colours as well as styles, and for the range that `Colourise` returns on the text box.

The comment above `StyleAndColourOnASelection` promises two things: the text is right, and the selection still covers the same visible characters. Only the first is really checked. In the style loop, `r.text` is compared with `c.result`, and the remaining expectations compare the visible characters of the whole text. `r.start` and `r.end` are used only as arguments to the second `ToggleStyle` call, so nothing looks at what they cover.

The round trip does not make up for this. Toggling a style adds or removes markers, and both `StripMarkup` and `PlainText` leave markers out. The visible characters of `back.text` therefore equal those of `c.text` whichever range is passed to the second call. The comment that toggling again "gives the original back" also says more than the expectations show, because they compare visible characters and not the markup.

The "italic on" row shows the hole. The input is "one two three" with the range 4 to 7, and the result is "one <two> three". The opening marker now sits at position 4, so the word "two" runs from 5 to 8. If `ToggleStyle` returned the old range 4 to 7, it would cover "<tw". Under the present lines that passes: the text matches, and the second toggle cannot change the visible characters. Under the new lines, the selected text comes out as "tw", which differs from the expected "two", and the row fails.

The colour loop is weaker still, because it reads only the `.text` of what `SetColour` returns and drops the range at once. In the "inside yellow" row the b moves from position 2 to position 3, since a red code is put in front of it. An unmoved range of 2 to 3 would cover nothing but that code. With the new check this gives an empty string where "b" is expected. The loop also gains the comparison of visible characters that the style loop already has.

I add a small function, `SelectedText`, which cuts a `StyledText` at its own range and strips the markup from the piece. Ranges count code points, so it counts each byte that is not a UTF-8 continuation byte and keeps the bytes whose code point lies in the range. The "beyond ASCII" row needs this: its three selected characters take five bytes, and a plain `substr` would cut in the wrong place. The function also expects the end of the range to lie within the text, because otherwise a range that runs too far would be cut short silently and could still look right.

The other obvious way is to write the expected `start` and `end` of every result into the tables. I decide against it, because the documented promise is that the new selection covers the same characters. It does not say on which side of a neighbouring marker the range must stop. In "<one >two< three>", a range that takes in the marker before "two" still covers the same visible characters. Comparing visible characters asks for exactly what is promised, and a failure prints a word instead of two numbers. The text box test already pins exact numbers for one toggle, and that check stays.

I write the expected characters into each row as `selected` and do not derive them from the input alone. If both sides came from `SelectedText`, a mistake in that function could make both sides empty and equal. With a literal in the table, the input range is checked against it too, so a wrongly counted range in a new row shows up as a table error. The literal also tells the reader what 5 to 8 means in a text full of markers.

The row with the empty range 2 to 2 in "Hello" needs care. An empty selection stands for the whole text, but whether the range that comes back is the whole text or still a caret does not follow clearly from the documented behaviour. I do not want the test to decide that, so the selection checks apply only where `c.start` and `c.end` differ. That row keeps its text checks, and a comment says why its `selected` is empty.

After the second toggle I check the selection of `back` as well, since the same promise holds for that call and it starts from a text that already has markers around the range. I also reword the comment about getting the original back, so that it claims only the visible characters.

On the controller side, the range that `Toggle` returns is probably what the view uses to restore the selection, and the same goes for `Colourise`, yet the test discards the result of `Colourise`. I keep it and apply its range to the document's text, "\x02typed\x07 <words>". The word must still be "typed", which sits at 1 to 6 there, while the old range 0 to 5 would give "type". Using the document's text and not the returned one ties the range to what was actually stored.

@@ -14,6 +14,19 @@
 
 namespace kipo {
 namespace {
+
+// The visible characters that a text's selection covers. The range counts code points, so bytes
+// are kept by the code point they belong to.
+std::string SelectedText(const StyledText& t, const BoldMarkers& bold) {
+  std::string piece;
+  std::size_t begun = 0;  // code points begun so far, the one of this byte included
+  for (char c : t.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+    if (begun > t.start && begun <= t.end) piece += c;
+  }
+  EXPECT_LE(t.end, begun) << "the selection ends past the text";
+  return StripMarkup(piece, bold);
+}
 
 // Toggling a style or setting a colour changes only the selection: the table checks the
 // text and that the selection still covers the same visible characters.
@@ -28,6 +41,7 @@
     // Positions count code points, not bytes: in the row beyond ASCII, 0 to 3 covers three
     // characters that take five bytes.
     std::size_t start, end;  // code points
+    std::string selected;    // the visible characters in the range, before and after
     StyleToggle style;
     std::string result;
   };
@@ -35,16 +49,17 @@
   // whole text. Turning italics off inside a longer italic run closes the run and reopens it
   // around the selection.
   const std::vector<Case> cases = {
-      {"italic on", "one two three", 4, 7, StyleToggle::Italic, "one <two> three"},
-      {"italic off inside italics", "<one two three>", 5, 8, StyleToggle::Italic, "<one >two< three>"},
-      {"italic off whole", "one <two> three", 5, 8, StyleToggle::Italic, "one two three"},
-      {"partly italic turns on", "<one> two", 1, 9, StyleToggle::Italic, "<one two>"},
-      {"empty selection is the whole text", "Hello", 2, 2, StyleToggle::Italic, "<Hello>"},
-      {"over the row break", "ab\r\ncd", 1, 5, StyleToggle::Underline, "a[b\r\nc]d"},
-      {"underline leaves italics alone", "<abc>", 1, 4, StyleToggle::Underline, "<[abc]>"},
-      {"italics off behind other markers", "x <\x01[two]\x07> y", 5, 8, StyleToggle::Italic, "x \x01[two]\x07 y"},
-      {"bold with its markers", "a b c", 2, 3, StyleToggle::Bold, "a \xC2\xAB" "b\xC2\xBB c"},
-      {"beyond ASCII", "\xC3\xA9t\xC3\xA9 x", 0, 3, StyleToggle::Italic, "<\xC3\xA9t\xC3\xA9> x"},
+      {"italic on", "one two three", 4, 7, "two", StyleToggle::Italic, "one <two> three"},
+      {"italic off inside italics", "<one two three>", 5, 8, "two", StyleToggle::Italic, "<one >two< three>"},
+      {"italic off whole", "one <two> three", 5, 8, "two", StyleToggle::Italic, "one two three"},
+      {"partly italic turns on", "<one> two", 1, 9, "one two", StyleToggle::Italic, "<one two>"},
+      {"empty selection is the whole text", "Hello", 2, 2, "", StyleToggle::Italic, "<Hello>"},
+      {"over the row break", "ab\r\ncd", 1, 5, "b\r\nc", StyleToggle::Underline, "a[b\r\nc]d"},
+      {"underline leaves italics alone", "<abc>", 1, 4, "abc", StyleToggle::Underline, "<[abc]>"},
+      {"italics off behind other markers", "x <\x01[two]\x07> y", 5, 8, "two", StyleToggle::Italic,
+       "x \x01[two]\x07 y"},
+      {"bold with its markers", "a b c", 2, 3, "b", StyleToggle::Bold, "a \xC2\xAB" "b\xC2\xBB c"},
+      {"beyond ASCII", "\xC3\xA9t\xC3\xA9 x", 0, 3, "\xC3\xA9t\xC3\xA9", StyleToggle::Italic, "<\xC3\xA9t\xC3\xA9> x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +67,22 @@
     // below relies on.
     StyledText r = ToggleStyle(c.text, c.start, c.end, c.style, bold);
     EXPECT_EQ(r.text, c.result);
-    // The same visible characters, and toggling again gives the original back.
+    // An empty range selects no characters to follow, so only its texts are checked.
+    const bool hasSelection = c.start != c.end;
+    if (hasSelection) {
+      EXPECT_EQ(SelectedText({c.text, c.start, c.end}, bold), c.selected);
+      EXPECT_EQ(SelectedText(r, bold), c.selected);
+    }
+    // The whole text keeps its visible characters.
     EXPECT_EQ(StripMarkup(r.text, bold), StripMarkup(c.text, bold));
     // Toggling the result's own range again must give back the visible characters, checked both by
     // StripMarkup and by parsing as RichText.
     StyledText back = ToggleStyle(r.text, r.start, r.end, c.style, bold);
     EXPECT_EQ(StripMarkup(back.text, bold), StripMarkup(c.text, bold));
     EXPECT_EQ(RichText::Parse(back.text, bold).PlainText(), RichText::Parse(c.text, bold).PlainText());
+    if (hasSelection) {
+      EXPECT_EQ(SelectedText(back, bold), c.selected);
+    }
   }
   // Bold while the markers are off changes nothing.
   EXPECT_EQ(ToggleStyle("abc", 0, 3, StyleToggle::Bold, {}).text, "abc");
@@ -67,6 +91,7 @@
     const char* name;
     std::string text;
     std::size_t start, end;
+    std::string selected;  // as in Case
     Colour colour;
     std::string result;
   };
@@ -74,14 +99,18 @@
   // b. The old colour is closed and resumes after it. Default removes the code, and codes inside
   // the range give way to the new one.
   const std::vector<ColourCase> colours = {
-      {"red word", "a word here", 2, 6, Colour::Red, "a \x01word\x07 here"},
-      {"inside yellow", "\x03" "abc", 2, 3, Colour::Red, "\x03" "a\x01" "b\x03" "c"},
-      {"remove colour", "\x01" "abc", 1, 4, Colour::Default, "abc"},
-      {"codes inside dropped", "a\x02" "b\x04" "c", 0, 5, Colour::Cyan, "\x06" "abc"},
+      {"red word", "a word here", 2, 6, "word", Colour::Red, "a \x01word\x07 here"},
+      {"inside yellow", "\x03" "abc", 2, 3, "b", Colour::Red, "\x03" "a\x01" "b\x03" "c"},
+      {"remove colour", "\x01" "abc", 1, 4, "abc", Colour::Default, "abc"},
+      {"codes inside dropped", "a\x02" "b\x04" "c", 0, 5, "abc", Colour::Cyan, "\x06" "abc"},
   };
   for (const ColourCase& c : colours) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetColour(c.text, c.start, c.end, c.colour, {}).text, c.result);
+    StyledText r = SetColour(c.text, c.start, c.end, c.colour, {});
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(SelectedText({c.text, c.start, c.end}, {}), c.selected);
+    EXPECT_EQ(SelectedText(r, {}), c.selected);
+    EXPECT_EQ(StripMarkup(r.text), StripMarkup(c.text));
   }
 }
 
@@ -195,8 +224,10 @@
   EXPECT_EQ(f.ws.session().edit().text, "typed <words>");
   EXPECT_EQ(r.start, 7u);
   EXPECT_EQ(r.end, 12u);
-  f.sel.Colourise(Colour::Green, 0, 5);
+  StyledText green = f.sel.Colourise(Colour::Green, 0, 5);
   EXPECT_EQ(f.ws.doc().At(0).text, "\x02typed\x07 <words>");
+  // The returned range still covers the coloured word in the stored text.
+  EXPECT_EQ(SelectedText({f.ws.doc().At(0).text, green.start, green.end}, {}), "typed");
   // One Undo takes back only the colour, so each toggle or colour is its own step.
   f.ws.session().Undo();
   EXPECT_EQ(f.ws.doc().At(0).text, "typed <words>");
